`shownText` hands back the entire text in cases where a shorter prefix would show the same pixels. One character far past the right edge that needs another font is enough, even if everything after it uses fonts already in the line. The same happens when the text may only be cut before a right-to-left character, and that point lies below or between the lengths that are tried. The label then lays out a very long line for nothing. Such texts should be shortened too, without moving a visible glyph. Texts that are shortened today must keep the same result.

The purpose of `shownText` is to give a one-line label only as much text as can affect its pixels. The present loop starts at `shortText`, which is 256, and doubles the length while it stays below `limit`. At each length it asks `graphemeBoundary` for a cut and measures the prefix. As soon as the prefix is at least `reach` pixels wide, the outcome is decided at that one cut: either the prefix is returned or the whole text is.

That decision belongs to `tailKeepsLineFonts`, and its concern is right. The line's height and baseline come from every font in the line, so dropping the only character that uses a fallback font could shift the visible glyphs. The weakness is what follows a false result. The function reports only that some character in the tail is a problem, not where it is, so the caller has nothing better to do than give up.

Giving up is more than the situation demands. If the troublesome character is itself inside the prefix, its font is in the line and the height is right. What comes after it can still go, as long as it brings no further font. So the useful question is not whether the tail is harmless for one given cut, but how far a prefix has to extend to hold every font of the line.

That position does not depend on the cut at all. I can walk the text once and, for each character not seen before, check whether the face supports it. If it does not, or if it is the first character the face draws, the character may bring a font into the line, and I record the position after it. The last recorded position is what `lineFontsEnd` returns. Any prefix at least that long has the fonts of the whole text, under the same assumption the present code makes, namely that a repeated character is drawn in the same font each time.

The new rule has to agree with the old one where the old one allows a cut. Suppose `tailKeepsLineFonts` returns true. Then each tail character either occurs before the cut, or is supported by a face that the prefix already uses. Neither kind moves the recorded position, so `lineFontsEnd` is at or before the cut and the same prefix is returned. In the other direction, if the recorded position is at or before the cut, every character first met in the tail is supported, and the face was already in use when the tail began. The two tests therefore accept the same cuts.

As an example, take 100000 letters `a` with one CJK character at index 600 that the face lacks. Let the width be 200, and assume a font height of 16 and an advance of 8 per `a`. Then `reach` is 528 and the first 256 letters measure 2048, so the loop stops at a cut of 256. Today the CJK character makes `tailKeepsLineFonts` false and all 100001 characters come back. With the new code the first `a` records position 1 and the CJK character records 601. The later letters are already in `seen`, so the result is the first 601 characters.

If that character is an emoji outside the Basic Multilingual Plane, it takes two QChars, and the recorded position has to be 602. This is why `forEachCodePoint` now passes the position after the character along with the code point. It has already stepped over the low surrogate when it calls `f`, so `k + 1` is right for both kinds of character, and the lambda needs no surrogate arithmetic of its own.

The second loss is in the loop's condition, `length < limit`. Here `limit` is the length of the longest prefix that nothing after it can reorder. Because lengths only double, a `limit` of 400 is tried at 256 and then not again, since 512 is already too long. With the same font and a width of 1200, `reach` is 2528. The 256 letters measure 2048, which is too narrow, yet 400 letters measure 3200 and would be enough. Today such a text comes back whole.

A `limit` at or below 256 is worse off, because the loop body does not run even once. In a narrow label 200 letters can be far more than enough: at width 200 they measure 1600 against a `reach` of 528. So `cutPastEdge` clamps each length to `limit`, starting with the first, and gives up only after trying `limit` itself. For lengths below `limit` the sequence is the same as now, so a cut found today is found at the same place.

The clamp needs care at both ends. With a `limit` of 0 the loop must not run, and the `length > 0` condition sees to that. When `limit` is the size of the text, a cut there would drop nothing, so `length < text.size()` ends the loop without measuring the entire text. If `limit` falls inside a grapheme, `graphemeBoundary` answers with a later position or -1, and neither is accepted as a cut.

The moved cut has the same constraints. A recorded position is the end of a code point, not necessarily of a grapheme, because a combining mark may follow. I therefore pass it through `graphemeBoundary` and accept the answer only if it is positive and within `limit`. If the position is beyond `limit`, for instance because a Hebrew letter comes from a fallback font, the whole text is still returned. The same holds when the last new font arrives with the last character. I do not measure the width again, since the cut only moves further right from a prefix that already reaches `reach`.

I considered keeping `tailKeepsLineFonts` and letting the loop go on doubling until it returns true. That is a smaller change, but each round would scan the text again, and the cut could overshoot the character by nearly a factor of two. A single walk gives the exact position. Its cost is close to that of the present check: one set of seen characters replaces the set and the map, and the face is asked once per distinct character. The boundary search does run over a longer prefix when the cut moves, which is still probably far cheaper than laying out the full line.

Callers need no change. The operator windows and the shell pass the result straight to `setText`, and the window checks compute the expected text with the same function, so both sides move together. Any check that expects the full text for a fallback character far to the right would need a look, because that result changes on purpose.

A test should pin the 601 and 602 positions with a character that the chosen font really lacks, and should confirm through `QRawFont` that it does. It should also cover a right-to-left character that the face supports at index 400 and at index 200, and one text whose fallback character comes last, which must come back whole. The strongest check renders the label with the full text and with the shortened one and compares the images. That covers the promise about pixels directly, whichever fonts the machine has.

@@ -5,14 +5,15 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 
-#include <unordered_map>
+#include <algorithm>
 #include <unordered_set>
 
 namespace tapsola {
 
 namespace {
 
-// Shorter texts are laid out whole: a cut would save nothing.
+// Texts up to this length are laid out whole: a cut would save nothing. In longer ones it is the first
+// length tried for a cut.
 constexpr qsizetype shortText = 256;
 
 // Characters that may make the text before them run right to left, or change the direction of the line.
@@ -75,7 +76,26 @@
     return at >= 0 && at < window.size() ? at : -1;
 }
 
-// Calls f(code point) for each character of the text, surrogate pairs as one.
+// A cut at a grapheme boundary whose prefix is at least `reach` pixels wide, or -1 if none is found. `limit`
+// is the length of the longest prefix that nothing after it can reorder; no cut lies beyond it. The lengths
+// tried double from shortText, and the last one is `limit` itself, so that a right-to-left character between
+// two of them does not cost the cut.
+qsizetype cutPastEdge(const QString& text, qsizetype limit, const QFontMetrics& metrics, int reach)
+{
+    for (qsizetype length = std::min(shortText, limit); length > 0 && length < text.size();
+         length = std::min(2 * length, limit)) {
+        const qsizetype cut = graphemeBoundary(text, length);
+        if (cut > limit)
+            break;
+        if (cut > 0 && metrics.horizontalAdvance(text.first(cut)) >= reach)
+            return cut;
+        if (length == limit)
+            break;
+    }
+    return -1;
+}
+
+// Calls f(code point, position after it) for each character of the text, surrogate pairs as one.
 template <typename F>
 void forEachCodePoint(QStringView text, F&& f)
 {
@@ -85,32 +105,29 @@
             c = QChar::surrogateToUcs4(text[k], text[k + 1]);
             ++k;
         }
-        f(c);
+        f(c, k + 1);
     }
 }
 
-// Whether the characters after `cut` are drawn only in fonts that the characters before it use already. The
-// line's height and baseline come from every font in it, so one character far out that falls back to another
-// font (a Hebrew letter where the label's face has none) can move every visible glyph.
-bool tailKeepsLineFonts(QStringView text, qsizetype cut, const QRawFont& face)
+// The length of the shortest prefix sure to use every font that the whole text uses. It ends after the last
+// character that may bring a font into the line: one that has not come before, and that `face` either lacks
+// or draws as its first. The line's height and baseline come from every font in it, so one character far out
+// that falls back to another font (a Hebrew letter where the label's face has none) can move every visible
+// glyph.
+qsizetype lineFontsEnd(QStringView text, const QRawFont& face)
 {
-    std::unordered_set<char32_t> before;
+    std::unordered_set<char32_t> seen;
     bool faceUsed = false;
-    forEachCodePoint(text.first(cut), [&](char32_t c) {
-        if (before.insert(c).second)
-            faceUsed = faceUsed || face.supportsCharacter(c);
+    qsizetype fontsEnd = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype end) {
+        if (!seen.insert(c).second)
+            return;
+        const bool inFace = face.supportsCharacter(c);
+        if (!inFace || !faceUsed)
+            fontsEnd = end;
+        faceUsed = faceUsed || inFace;
     });
-    std::unordered_map<char32_t, bool> inFace;
-    bool keeps = true;
-    forEachCodePoint(text.sliced(cut), [&](char32_t c) {
-        if (!keeps || before.contains(c))
-            return;
-        auto [at, fresh] = inFace.try_emplace(c, false);
-        if (fresh)
-            at->second = faceUsed && face.supportsCharacter(c);
-        keeps = at->second;
-    });
-    return keeps;
+    return fontsEnd;
 }
 
 } // namespace
@@ -132,12 +149,17 @@
     // Past the right edge by the line's width again and several lines' height: no glyph starting there
     // reaches back into the line, however far it overhangs.
     const int reach = 2 * width + 8 * metrics.height();
-    for (qsizetype length = shortText; length < limit; length *= 2) {
-        const qsizetype cut = graphemeBoundary(text, length);
-        if (cut > limit)
-            break;
-        if (cut > 0 && metrics.horizontalAdvance(text.first(cut)) >= reach)
-            return tailKeepsLineFonts(text, cut, QRawFont::fromFont(font)) ? text.first(cut) : text;
+    const qsizetype pastEdge = cutPastEdge(text, limit, metrics, reach);
+    if (pastEdge < 0)
+        return text;
+    const qsizetype fontsEnd = lineFontsEnd(text, QRawFont::fromFont(font));
+    if (fontsEnd <= pastEdge)
+        return text.first(pastEdge);
+    // A character past the edge brings a font of its own and has to stay: cut after the last such one.
+    if (fontsEnd <= limit && fontsEnd < text.size()) {
+        const qsizetype cut = graphemeBoundary(text, fontsEnd);
+        if (cut > 0 && cut <= limit)
+            return text.first(cut);
     }
     return text;
 }
